RunResultText mixes choosing which message tells a result with writing it. The plain-text lookup and its early return are spelled out twice, once inside a loop. Make the choice of message separate from the writing, with every result told exactly as today, so the function is easier to follow.

RunResultText has three outcomes: no library, a result with words of its own, and any other result. The first two do the same thing, which is to add the text of a fixed key and return, yet each has its own copy of that step. The second copy sits inside an if inside a for, so the search through kRunResultCodes is tangled up with the output to the BoundedText. A reader has to follow two early returns to see that only the last line is different in kind, because it formats a number.

I move the search into a small function, KeyOfResult, right after the static_assert that ties kRunResultCodes to kRunResultKeys. The index that pairs the two arrays is then used beside the check that makes the pairing safe. KeyOfResult returns null for a result without its own text, and RunResultText picks one key, adds its text if there is one, and otherwise falls through to AddWithNumber. I could instead put the codes and keys into one array of pairs, but kRunResultKeys belongs to the shared key tables, so that would repeat the keys here. Adding MSG_RUN_OTHER as a fallback key would not work either, since that text must go through AddWithNumber to receive its number.

The order of the decisions has to stay: a missing library wins over whatever result holds. With libraryFound false and result kExecutorNotStarted, the present lines add MSG_RUN_NO_LIBRARY, and the new lines choose the same key without searching. With libraryFound true and the same result, both give the key at that code's index, MSG_RUN_NOT_STARTED. For a result of -5, which is not among the codes, the loop finds nothing, KeyOfResult returns null, and MSG_RUN_OTHER is still written with -5.

The signature of RunResultText does not change, so its callers need nothing. A test should pin down each code in kRunResultCodes against its key, one unlisted number, and a false libraryFound combined with kExecutorDone, which must still tell the missing library.

@@ -26,6 +26,13 @@
 static_assert(sizeof kRunResultCodes / sizeof kRunResultCodes[0] ==
                   sizeof kRunResultKeys / sizeof kRunResultKeys[0],
               "one text per result code");
+
+// The key of the text that tells result, or null when it has no words of its own.
+const wchar_t* KeyOfResult(int result) {
+    for (size_t i = 0; i < sizeof kRunResultCodes / sizeof kRunResultCodes[0]; ++i)
+        if (kRunResultCodes[i] == result) return kRunResultKeys[i];
+    return nullptr;
+}
 
 struct RunJob {
     unsigned char block[kActionBlockSize];
@@ -112,15 +119,11 @@
 
 void RunResultText(bool libraryFound, int result, wchar_t* buffer, size_t size) {
     BoundedText text(buffer, size);
-    if (!libraryFound) {
-        text.Add(Text(L"MSG_RUN_NO_LIBRARY"));
+    const wchar_t* key = libraryFound ? KeyOfResult(result) : L"MSG_RUN_NO_LIBRARY";
+    if (key) {
+        text.Add(Text(key));
         return;
     }
-    for (size_t i = 0; i < sizeof kRunResultCodes / sizeof kRunResultCodes[0]; ++i)
-        if (kRunResultCodes[i] == result) {
-            text.Add(Text(kRunResultKeys[i]));
-            return;
-        }
     // The format comes from local.dat, so it is only trusted with the one number it names.
     text.AddWithNumber(Text(L"MSG_RUN_OTHER"), result);
 }
